The stopwatch mark turns faint and muddy when it is painted small. Its strokes are fixed fractions of the radius, so on a small icon they fall well below one pixel and blur into pale smudges. Below a bezel radius of 22 device pixels, counting any scaling on the painter, we want a simplified mark: a plain crown without its side button, only the quarter ticks, no hub, no line around the face, the shaded sector filled to the face's edge, and strokes at least one pixel wide. From 22 pixels up, the mark must look as it does today.

The mark is painted entirely in multiples of the bezel radius r, and that includes the pens. The outline is r * 0.045, the line around the face is r * 0.03, the ticks are r * 0.075 or r * 0.045, and the hand is r * 0.07. The comment in paintCrown presents this as a virtue, because outlines keep their weight at every size. That is true of proportions, but a raster image has a fixed pixel grid, and proportional strokes stop working once they are thinner than one pixel.

With antialiasing on, a stroke thinner than a pixel is not drawn thin, it is drawn pale. At a radius of 8 on an unscaled painter the outline is 0.36 pixels wide, the line around the face is 0.24 and the hand is 0.56. None of them can reach its full colour in any pixel unless it overlaps another stroke. Artwork.cpp paints the mark with radii 26 and 86, and MenuIcons.cpp passes on a radius of its own. Menu icons are probably where the small sizes occur.

Raising the pen widths alone is not enough. Twelve ticks start at 0.70r, which is 5.6 pixels from the centre when r is 8, so neighbouring ticks are about 2.9 pixels apart there. One-pixel strokes with round caps at that spacing would read as a grey ring. A one-pixel line around the face, together with a one-pixel outline, would also eat most of the 1.6 pixels between the face's edge at 0.80r and the bezel's edge at r. Small sizes therefore need fewer parts as well as heavier ones.

The choice has to depend on the size in device pixels, not on the radius argument. A caller may paint the same logical picture through a scaled painter, and a radius of 26 at a scale of 0.25 is really a 6.5-pixel mark. QPainter::deviceTransform() gives the full mapping from painter units to the device, so I take the scale from it. The square root of the absolute determinant is a single factor that ignores rotation and mirroring and averages an uneven stretch. The translation to the centre does not affect it, so it can be read after painter.translate.

I set kCompactRadius to 22 because that is about where the 0.045r outline drops to one pixel: at 22 it is 0.99 pixels, and at 26 it is 1.17. The comparison is strict, so a device radius of exactly 22 still gets the full mark. An alternative is a minimum pen width at every size, with no threshold. I reject it because the face line at r = 26 is only 0.78 pixels, so a one-pixel minimum would change a mark that should stay as it is.

Another option is a separate function that paints a small mark from scratch. It would repeat the bezel gradient, the sector and the hand, and the two versions would drift apart the next time a colour or kHandAngle changes. Passing a small Detail value to the four part functions keeps one set of colours and one angle. It holds whether the mark is compact and how large one device pixel is in painter units. The helper penWidth returns the proportional width unchanged for the full mark and applies the minimum only for the compact one.

Heavier strokes must not make the mark spill out of its space. A pen is centred on the shape's edge, so a one-pixel outline on an ellipse of radius 8 would reach 8.5. In the compact mark I pull the ellipse in by half the outline, which puts the outer edge exactly at r. The crown is filled without a pen, so its top stays at -1.36r, in line with the header's promise that the crown reaches 0.36 * radius higher. A caller that fits the mark tightly into an icon therefore does not find it clipped.

The compact crown becomes a solid silhouette in kOutline. At r = 8 its cap is 4.8 pixels wide and about 1.8 high, which leaves no room for an outline and a gradient inside it. The stem still ends at -0.90r, so the dial painted afterwards covers its lower end. The function returns before the side button, which would merge with the bezel at this size. On the dial, the face loses its line and the sector goes out to 0.80r, since the pale rim between 0.74r and 0.80r would be only about half a pixel.

For the ticks, stepping the loop by three visits 0, 3, 6 and 9, which are exactly the indices that quarter already selects. Their length and position stay the same. The hand gets a minimum of 1.5 pixels instead of one, so that it still stands out from the ticks. That minimum also meets the proportional width almost exactly at the threshold, because 0.07 * 22 is 1.54. The hub has a radius of 0.8 pixels at r = 8, barely more than half the hand's width, so it is left out.

Two examples show the effect. With radius 8 on an unscaled painter, the outline goes from 0.36 to 1 pixel, the quarter ticks from 0.6 to 1 and the hand from 0.56 to 1.5, with four ticks instead of twelve. With radius 26 on an unscaled painter, the device radius is 26, compact is false, penWidth returns 1.17 for the outline as before, and the ellipse radius and the sector's 0.74r also keep their values. At a scale of 0.25, one pixel is 4 painter units, so the same call gets a 4-unit outline, which is one pixel on the device.

The one degenerate case is a transform whose determinant is zero. Nothing visible can come out of it, but 1 / scale would be infinite and end up in a pen width, so detailFor returns the full mark there. On a vector device the threshold counts that device's own units rather than screen pixels. If the mark is ever written to such a device at a small radius, it still has to be checked whether the compact form is wanted.

A test should render the mark with radius 26 and with radius 86 on an identity transform and compare both images with ones made before the change. It should also paint at device radii just under 22 and at exactly 22, to pin the strict comparison. A third case should paint radius 26 through a painter scaled by 0.25 and radius 6.5 directly around the same device centre, and expect matching images within a small tolerance. For the compact mark it is enough to check that the area beyond the bezel at 45 degrees stays empty.

@@ -4,12 +4,18 @@
  * crown, dial, ticks and hand, so each covers the ones before it: the crown's stem is tucked under
  * the bezel and the hub covers the hand's base. kHandAngle is shared by the shaded sector and the
  * hand so the two meet. The caller's painter state is restored at the end.
+ *
+ * A mark that comes out small on the device is painted in a compact form: fewer parts, and pens
+ * that are at least a device pixel wide. Detail carries that choice to each part.
  */
 #include "Stopwatch.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -21,9 +27,45 @@
 // Hand and shaded sector end here: four o'clock, a third of the dial left.
 constexpr qreal kHandAngle = 120.0;
 
-void paintCrown(QPainter &p, qreal r)
+// Bezel radius in device pixels below which the mark is compact. Around here the outline of
+// 0.045r gets thinner than one pixel.
+constexpr qreal kCompactRadius = 22.0;
+
+struct Detail {
+    bool compact;
+    qreal pixel;  // one device pixel, in painter units
+};
+
+Detail detailFor(const QPainter &p, qreal r)
 {
-    // Pen widths are proportional to r, so outlines keep their weight at every size.
+    // The root of the area factor is one scale for both axes, whatever the rotation.
+    const qreal scale = std::sqrt(qAbs(p.deviceTransform().determinant()));
+    // A collapsed transform shows nothing, and a pixel has no size in it.
+    if (scale <= 0) {
+        return {false, 0};
+    }
+    return {r * scale < kCompactRadius, 1 / scale};
+}
+
+// The full mark keeps the proportional width; the compact one is at least minPixels wide.
+qreal penWidth(const Detail &detail, qreal width, qreal minPixels)
+{
+    return detail.compact ? qMax(width, minPixels * detail.pixel) : width;
+}
+
+void paintCrown(QPainter &p, qreal r, const Detail &detail)
+{
+    if (detail.compact) {
+        // A plain silhouette of stem and cap, without the side button. It has no pen, so its top
+        // is exactly at -1.36r.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOutline);
+        p.drawRect(QRectF(-r * 0.14, -r * 1.20, r * 0.28, r * 0.30));
+        p.drawRect(QRectF(-r * 0.30, -r * 1.36, r * 0.60, r * 0.22));
+        return;
+    }
+
+    // Pen widths are proportional to r, so outlines keep their weight at every full size.
     p.setPen(QPen(kOutline, r * 0.045));
     p.setBrush(kBezelDark);
     // The stem reaches down to -0.90r, under the bezel that is drawn afterwards. The cap's top at
@@ -43,54 +85,67 @@
     p.restore();
 }
 
-void paintDial(QPainter &p, qreal r)
+void paintDial(QPainter &p, qreal r, const Detail &detail)
 {
     QLinearGradient bezel(0, -r, 0, r);
     bezel.setColorAt(0, kBezelLight);
     bezel.setColorAt(1, kBezelDark);
-    p.setPen(QPen(kOutline, r * 0.045));
+    const qreal outline = penWidth(detail, r * 0.045, 1.0);
+    // The compact outline is heavy for its size, so it is kept wholly inside r.
+    const qreal edge = detail.compact ? r - outline / 2 : r;
+    p.setPen(QPen(kOutline, outline));
     p.setBrush(bezel);
-    p.drawEllipse(QPointF(), r, r);
+    p.drawEllipse(QPointF(), edge, edge);
 
     // The highlight's centre is moved up and to the left. Its radius of 1.15r reaches past the
     // face's edge at 0.80r, so the face never reaches the gradient's last colour.
     QRadialGradient face(QPointF(-r * 0.25, -r * 0.30), r * 1.15);
     face.setColorAt(0, QColor(255, 255, 255));
     face.setColorAt(1, QColor(244, 236, 214));
-    p.setPen(QPen(QColor(150, 72, 0), r * 0.03));
+    // A line of a whole pixel here would hide the compact bezel, so the compact face has none.
+    p.setPen(detail.compact ? QPen(Qt::NoPen) : QPen(QColor(150, 72, 0), r * 0.03));
     p.setBrush(face);
     p.drawEllipse(QPointF(), r * 0.80, r * 0.80);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 136, 0, 70));
-    // At 0.74r the shaded sector stays inside the face (0.80r) and leaves a pale rim.
-    const qreal s = r * 0.74;
+    // At 0.74r the shaded sector stays inside the face (0.80r) and leaves a pale rim. The compact
+    // sector fills the face to its edge, as the rim would be too thin to see.
+    const qreal s = r * (detail.compact ? 0.80 : 0.74);
     // A negative sweep runs clockwise: 120° becomes -1920 sixteenths, from twelve o'clock to four.
     p.drawPie(QRectF(-s, -s, 2 * s, 2 * s), 90 * 16, int(-kHandAngle * 16));
 }
 
-void paintTicks(QPainter &p, qreal r)
+void paintTicks(QPainter &p, qreal r, const Detail &detail)
 {
-    for (int i = 0; i < 12; ++i) {
+    // The compact mark has the quarter ticks only; twelve would run together.
+    const int step = detail.compact ? 3 : 1;
+    for (int i = 0; i < 12; i += step) {
         // Ticks 0, 3, 6 and 9 are longer (0.70r in to 0.54r) and thicker; the others stop at
         // 0.61r.
         const bool quarter = i % 3 == 0;
+        const qreal width = penWidth(detail, r * (quarter ? 0.075 : 0.045), 1.0);
         p.save();
         p.rotate(i * 30);
-        p.setPen(QPen(kInk, r * (quarter ? 0.075 : 0.045), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -r * 0.70), QPointF(0, -r * (quarter ? 0.54 : 0.61)));
         p.restore();
     }
 }
 
-void paintHand(QPainter &p, qreal r)
+void paintHand(QPainter &p, qreal r, const Detail &detail)
 {
     p.save();
     p.rotate(kHandAngle);
-    p.setPen(QPen(kInk, r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    // The compact hand is at least 1.5 pixels wide, to stand out from the ticks.
+    p.setPen(QPen(kInk, penWidth(detail, r * 0.07, 1.5), Qt::SolidLine, Qt::RoundCap));
     // The hand reaches 0.14r past the centre as a short tail.
     p.drawLine(QPointF(0, r * 0.14), QPointF(0, -r * 0.64));
     p.restore();
+    // A compact hub would be hardly wider than the hand, so it is left out.
+    if (detail.compact) {
+        return;
+    }
     p.setPen(QPen(kOutline, r * 0.03));
     p.setBrush(kBezelDark);
     // The hub is drawn after restore(), so it is not rotated, and it is drawn over the hand's
@@ -107,9 +162,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
-    paintCrown(painter, radius);
-    paintDial(painter, radius);
-    paintTicks(painter, radius);
-    paintHand(painter, radius);
+    const Detail detail = detailFor(painter, radius);
+    paintCrown(painter, radius, detail);
+    paintDial(painter, radius, detail);
+    paintTicks(painter, radius, detail);
+    paintHand(painter, radius, detail);
     painter.restore();
 }
